Some FIFO tests in the output safety suite can hang for ever. If the tool ends without opening its end of a FIFO, the test's own thread stays blocked, and the run stops instead of reporting a failure. A regression there should show up as failed checks. The refusal of an input FIFO as the output is also tested for only the second input under its own name. Please cover either input, under its own name, a hard link and a symbolic link. Also check that running out of memory for a block writes nothing into a FIFO output.

The FIFO tests each need a partner for the tool, and each builds it by hand as a std::thread that opens the other end of the FIFO. A blocking open of a FIFO returns only when somebody opens the opposite end. The partner thread therefore depends on the tool reaching its own open, and that is exactly what a regression may break.

Take AnInputPipeOrFifoAsTheOutputIsRefusedAtOnce. Its writer thread calls ::open with O_WRONLY, and after the run the test calls writer.join(). Suppose a broken tool exits with code 1 before it opens the FIFO for reading. Wordweld returns promptly, but the writer is still inside ::open and the join never returns. The two EXPECT_EQ checks that would describe the failure stand after the join, so they are never reached.

The timeout_seconds value of 20 does not help here. According to the comment in ProcessOptions, it ends the child, and the blocked thread belongs to the test process. AFifoReaderThatLeavesFailsTheWrite has the same weakness in the other direction: its reader opens with O_RDONLY and is joined without anything that could release it.

AFifoOutputWaitsForItsReader already deals with this. After the run it loops until done is set, opening the FIFO with O_WRONLY | O_NONBLOCK and closing it again, so that a stranded reader gets a writer and then end of file. This is the right remedy, but it lives in one test and serves only a reader. I want it in one place, for both directions, so that a new FIFO test gets it without having to remember it.

So I introduce a small class, FifoPeer, which owns the thread. It takes the path, the access mode, a function that uses the open descriptor, and an optional delay before the open. Its Finish method is called once the tool has ended. It opens the opposite end with O_NONBLOCK and closes it, sleeps for 10000 microseconds, and repeats this until the thread has set done_. Then it joins.

I considered making the peer's own open non-blocking instead. For a writer this fails with ENXIO as long as there is no reader, so it would need a polling loop with a deadline. For a reader it succeeds at once, which would blur what AFifoOutputWaitsForItsReader is about, namely that the tool really waits. Keeping the blocking open and releasing it from outside preserves the present timing of the tests.

Releasing the peer must not disturb a healthy run. If a reader is still draining the pipe when the tool has exited, an extra writer that opens and closes at most delays the end of file, and the bytes already in the pipe stay readable. If a writer is released after the tool has gone, its write may fail with EPIPE. The peer therefore calls BlockPipeSignal in its thread, as the present writer does, and the failed write is tolerated as before.

The repetition in Finish matters too. With the delay of 100000 microseconds, a tool that fails early can be gone before the reader has even tried to open. A single O_WRONLY | O_NONBLOCK open would then fail because no reader exists yet, and the reader would block afterwards. Looping on done_ covers that order of events, as the loop in the present test does.

The destructor also calls Finish, so a test that leaves its scope early does not destroy a joinable std::thread, which would terminate the process. The thread is the last member, because it starts in the constructor and uses the members declared before it. The peer also checks the descriptor before using and closing it, whereas the present threads pass whatever ::open returned to ::close.

The second gap is in what the refusal test covers. Its comment says that an input pipe or FIFO is the same open file under any name, yet the FIFO part runs only { dictionary, fifo, fifo }: the second input, under its own name. A tool that compared path strings for FIFOs, or checked only one of the inputs, would still pass that part. I split the FIFO half into a parameterised test with six cases, made of two input positions and three ways of naming the output, and leave the /dev/stdin half as a test of its own.

For example, one new case runs { fifo, words, output }, where output is a symbolic link to the FIFO. It expects exit code 1 and the banner, followed by "Could not open " with the link's path and then kInputRefused. The original combination remains as the case SecondInputOwnName, with the same expectations. The expected text carries the operand as the user typed it, in line with the /dev/stdin check, where the operand appears unchanged in the message.

I am fairly confident that the tool meets these cases. The /dev/stdin check already shows a refusal through a name that is normally a symbolic link, and the race test probably covers a hard-linked dictionary in the first position. The link and symlink functions share one signature, so a function pointer in the case struct, or nullptr for the FIFO's own name, says everything the test needs.

The third addition uses the peer where a stranded reader is a real possibility. With the failing-heap binary and allocations failing from the first, second or third on, the tool stops with code 203. I add a test that gives such a run a FIFO as its output. It expects code 203, the existing block allocation message and an empty string on the reader's side. The tool probably stops before it opens the output, and then a plain join would block for ever. If it does open the FIFO first, the reader simply meets it, and the expectations are the same.

The reading loop is needed by both the waiting test and this new one, so it moves into a helper, ReadAll, that returns everything up to end of file. The checks in the waiting test and in the early-leaving test stay as they are, and only the way their readers are run and released changes. The class needs std::function and std::move, hence the functional and utility headers. What the tests should pin down is then plain: a tool that never opens its end of a FIFO produces failed expectations about its exit code or output, and the suite goes on.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -48,6 +50,63 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 }
+
+// ReadAll returns what fd gives until its end, or until a read fails.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The test's end of a FIFO, on a thread of its own: after delay_us it opens the
+// FIFO for access (O_RDONLY or O_WRONLY), hands the descriptor to use and
+// closes it. The open waits for the tool's end of the FIFO, and a tool that
+// never opened it would leave the thread waiting for ever: Finish, called when
+// the tool has ended, is that other end until the thread is through.
+class FifoPeer {
+ public:
+  FifoPeer(std::string path, int access, std::function<void(int fd)> use, unsigned delay_us = 0)
+      : path_(std::move(path)),
+        access_(access),
+        use_(std::move(use)),
+        delay_us_(delay_us),
+        thread_([this] { Run(); }) {}
+  ~FifoPeer() { Finish(); }
+  FifoPeer(const FifoPeer&) = delete;
+  FifoPeer& operator=(const FifoPeer&) = delete;
+
+  void Finish() {
+    const int other_end = access_ == O_RDONLY ? O_WRONLY : O_RDONLY;
+    while (!done_) {
+      int fd = ::open(path_.c_str(), other_end | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      ::usleep(10000);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    BlockPipeSignal();
+    ::usleep(delay_us_);
+    int fd = ::open(path_.c_str(), access_);
+    if (fd >= 0) {
+      use_(fd);
+      ::close(fd);
+    }
+    done_ = true;
+  }
+
+  std::string path_;
+  int access_;
+  std::function<void(int fd)> use_;
+  unsigned delay_us_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class OutputSafety : public ::testing::Test {
  protected:
@@ -88,29 +147,56 @@
   std::cout << "[ race ] runs " << runs << ", refused " << refused << ", merged " << merged << "\n";
 }
 
-// A pipe or FIFO that is an input is the same open file under any name: the
-// output is refused at once instead of waiting for a reader for ever.
-TEST_F(OutputSafety, AnInputPipeOrFifoAsTheOutputIsRefusedAtOnce) {
+// A pipe that is an input is refused as the output at once.
+TEST_F(OutputSafety, AnInputPipeAsTheOutputIsRefusedAtOnce) {
   ProcessResult piped = Wordweld({dictionary, "/dev/stdin", "/dev/stdin"},
                                  {.input = "a\r\nc\r\n", .timeout_seconds = 20});
   EXPECT_EQ(piped.exit_code, 1);
   EXPECT_EQ(piped.out, kBanner + "Could not open /dev/stdin\r\n" + kInputRefused);
-
+}
+
+struct InputFifoCase {
+  const char* name;
+  bool first_input;                                // else the FIFO is the second input
+  int (*link_as)(const char* from, const char* to);  // nullptr: the output is the FIFO's own name
+};
+
+void PrintTo(const InputFifoCase& c, std::ostream* os) { *os << c.name; }
+
+class InputFifo : public OutputSafety, public ::testing::WithParamInterface<InputFifoCase> {};
+
+// A FIFO that is an input is the same open file under any name: the output is
+// refused at once instead of waiting for a reader for ever.
+TEST_P(InputFifo, AsTheOutputIsRefusedAtOnce) {
+  const InputFifoCase& c = GetParam();
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    BlockPipeSignal();
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0 && ::write(fd, "a\r\n", 3) < 0) {
+  std::string operand = fifo;
+  if (c.link_as) {
+    ASSERT_EQ(c.link_as(fifo.c_str(), output.c_str()), 0);
+    operand = output;
+  }
+  FifoPeer writer(fifo, O_WRONLY, [](int fd) {
+    if (::write(fd, "a\r\n", 3) < 0) {
       // the tool may be gone already
     }
-    ::close(fd);
   });
-  ProcessResult named = Wordweld({dictionary, fifo, fifo}, {.timeout_seconds = 20});
-  writer.join();
-  EXPECT_EQ(named.exit_code, 1);
-  EXPECT_EQ(named.out, kBanner + "Could not open " + fifo + "\r\n" + kInputRefused);
-}
+  ProcessResult result =
+      Wordweld({c.first_input ? fifo : dictionary, c.first_input ? words : fifo, operand},
+               {.timeout_seconds = 20});
+  writer.Finish();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, kBanner + "Could not open " + operand + "\r\n" + kInputRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InputFifo,
+                         ::testing::Values(InputFifoCase{"FirstInputOwnName", true, nullptr},
+                                           InputFifoCase{"FirstInputHardLink", true, ::link},
+                                           InputFifoCase{"FirstInputSymlink", true, ::symlink},
+                                           InputFifoCase{"SecondInputOwnName", false, nullptr},
+                                           InputFifoCase{"SecondInputHardLink", false, ::link},
+                                           InputFifoCase{"SecondInputSymlink", false, ::symlink}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ConsoleFileCase {
   const char* name;
@@ -148,26 +234,9 @@
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
-  std::atomic<bool> done = false;
-  std::thread reader([&] {
-    ::usleep(100000);
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-      received.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    done = true;
-  });
+  FifoPeer reader(fifo, O_RDONLY, [&](int fd) { received = ReadAll(fd); }, 100000);
   ProcessResult result = Wordweld({dictionary, words, fifo}, {.timeout_seconds = 20});
-  // A tool that went without waiting would leave the reader waiting for a
-  // writer: be that writer.
-  while (!done) {
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    ::usleep(10000);
-  }
-  reader.join();
+  reader.Finish();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(received, kMerged);
 }
@@ -178,16 +247,14 @@
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string big = dir.Write("big", NumberedLines(20000, "w"));
-  std::thread reader([&] {
-    int fd = ::open(fifo.c_str(), O_RDONLY);
+  FifoPeer reader(fifo, O_RDONLY, [](int fd) {
     char buffer[10];
     if (::read(fd, buffer, sizeof buffer) < 0) {
       // a failed read leaves just as early
     }
-    ::close(fd);
   });
   ProcessResult result = Wordweld({big, words, fifo}, {.timeout_seconds = 20});
-  reader.join();
+  reader.Finish();
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_TRUE(result.out.ends_with(" words.\r\nCould not write " + fifo + "\r\n")) << result.out;
 }
@@ -220,6 +287,25 @@
   }
 }
 
+// A tool that stops for want of a block writes nothing into a FIFO, whose
+// reader it may never have met.
+TEST_F(OutputSafety, NoMemoryForABlockLeavesAFifoOutputEmpty) {
+  std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (int from = 1; from <= 3; ++from) {
+    std::string received;
+    FifoPeer reader(fifo, O_RDONLY, [&](int fd) { received = ReadAll(fd); });
+    ProcessResult result = testing_support::RunProcess(
+        {WORDWELD_FAILING_HEAP_BINARY, dictionary, words, fifo},
+        {.environment = {{"WORDWELD_FAIL_ALLOCATIONS_FROM", std::to_string(from)}},
+         .timeout_seconds = 20});
+    reader.Finish();
+    EXPECT_EQ(result.exit_code, 203) << from;
+    EXPECT_EQ(result.out, kBanner + "Runtime error 203 at block allocation.\r\n") << from;
+    EXPECT_EQ(received, "") << from;
+  }
+}
+
 // A non-blocking standard output that fills is waited on until its reader
 // makes room.
 TEST_F(OutputSafety, ANonBlockingStandardOutputThatFillsIsWaitedOn) {
